Fix MenuType getting out of step with the panel that is really open at the station. If a landing has no usable route entry, the EventType of an earlier landing survives. MenuType then claims "event" for a dialog that never opens, so the manual is refused. Such a landing should be quiet like a plain one, while a pending ejection and the training stay as they are. Also, closing the manual again while its pages are still leaving schedules a second release, which can free a panel opened since. That repeated request should be refused with the denied sound.

MenuType is the station's record of which panel is in use. CreateManual refuses unless it is "null", and escapePressed chooses its answer from it. The value is only useful while it matches what is on the screen, and I find two ways in which it stops matching. One begins at the landing, the other when the manual closes.

The landing case starts in _customEvent_AmbientType. It returns early when CurrentJumpList is not 0, 1 or 2, when there is no list for the route, when AmountOfJUMPS lies outside the list, and when splitRouteEntry does not know the entry. Its own comment says that each of these returns leaves AmbientType and EventType as they were. For the ambience that is harmless. For the event it is not, because EventType is a game attribute and keeps its last value until something writes it.

init then reads EventType to decide who owns the panel. For "sos", "unsignal" and "shop" it sets MenuType to "event" and starts no timer, since AmbientType is supposed to have started one. That assumption fails after an early return: the name comes from an earlier landing, and no timer belongs to it.

A concrete input shows the effect. Suppose EventType still holds "shop", the route's list has 7 entries and AmountOfJUMPS is 7. At present the test at >= 7 returns, EventType stays "shop", and init claims "event". No dialog follows, so nothing started here gives the panel back, and CreateManual answers with the denied sound. With the new lines the entry is null, EventType becomes "null", and init treats the landing as a quiet one. It shows the introduction only if the jump count is 0 or less and no event has been done, so with a count of 7 it frees the panel and saves.

I considered repairing this in init by checking whether a timer was really started. init has no such information, and giving it some would need either a new member or a second evaluation of the route. AmbientType already knows that the entry is unusable, and it is the function that pairs an event name with its timer. So the rule belongs there: it must not leave a dialog's name standing when it has started nothing for it.

Two exceptions must survive. An "eject" event is pending on purpose and init starts its dialog, so it must not be wiped, even when the entry is unusable. In the training the function returns without touching the event, and I keep that too. For this reason the wipe comes after the existing test for these two cases. The ambience is still written before that test, but only when the entry is known.

The ambience itself stays as it was for an unusable entry. There is no better value to put there, and the backdrop probably needs some ambience to draw. Likewise, the local copy of the list is still made whenever the route has a list, even if the jump count lies beyond its end, because that happens today.

landingShop reads the same thing from ActualJumpList, with the same route test, the same truncation and the same bounds. As I have to separate "no list" from "no entry" anyway, I put that reading in one local helper and use it in both functions, so that they cannot come to disagree about which entry a landing has. The results of landingShop do not change: a route other than 0, 1 or 2 still leaves LandingShopType alone, and a missing list or an index outside it still passes a null entry to shopOfRouteEntry. The helper therefore reports separately whether the route is valid, which list it has and which entry was found.

In AmbientType I do not pass a null entry to splitRouteEntry. Until now an index outside the list never reached that function, and I would rather not depend on how it judges a null. A default RouteEntry has known set to false, which says exactly what is meant.

The second case is in _customEvent_CloseManual. Its only condition is that MenuType is "manual", and MenuType stays "manual" for 1300 ms after the first request while the pages leave. A second request in that time passes the same test, tells the pages to leave again, and schedules another bloom and another release. The release sets MenuType to "null" without looking at who holds the panel by then.

With times, assume Escape is pressed at 0 ms and again at 1000 ms. The first release comes at 1300 ms and the second at 2300 ms. If the player opens the store at 1500 ms, MenuType is probably "shop" until 2300 ms and then "null" with the store still open, so the next Escape presses the options button. If the player reopens the manual instead, the late release also clears _ManualCreated under it. With the new lines the press at 1000 ms is refused, and the single release at 1300 ms is the only one.

For the guard I use _ManualCreated, which is already there. CreateManual sets it together with MenuType, and CloseManual now requires it and clears it as soon as it accepts. The alternative of having the release check that MenuType is still "manual" would protect the store, but not a manual opened again in the meantime, because the value would be the same. Accepting only one close per opened manual covers both. It also stops the pages from getting the message twice.

A consequence is that "Manual Created" turns false when closing begins and not 1300 ms later, and its property change is announced at that earlier moment. This does not let the manual open early, because CreateManual also demands that MenuType is "null", and that is still held for the full 1300 ms. Its comment says that both conditions are released together, which will no longer be true, so I correct it. The refused request plays the same denied sound as other refusals in that function. I still have to check whether the manual's tab reads the attribute, although a request to open in that interval is refused either way.

Tests should cover a landing with EventType "shop" or "sos" and an entry that cannot be used, by a jump count past the end and by an invalid route, and expect EventType "null" and no claim left on the panel once the landing is quiet. The same landing with "eject" must keep its event. For the manual, a test should close it twice within 1300 ms, set MenuType to another panel after the first release, and find that value untouched after the time of the second. It should also check that the manual can be opened again after a normal close.

@@ -24,6 +24,32 @@
 
 // Without an engine this reads as not paused.
 bool paused() { return Script::engine() && Script::engine()->isPaused(); }
+
+// What a route holds for this landing.
+struct LandingEntry {
+  bool onRoute = false;  // the route is exactly 0, 1 or 2
+  rt::ListPtr list;      // the route's own list; null when it has none
+  rt::Value entry;       // null when the jump count lies outside the list
+};
+
+// Reads the entry at the current jump of the route that the attribute names.
+LandingEntry landingEntry(const ga::Attribute& routeAttribute) {
+  LandingEntry here;
+  const rt::Value route = ga::get(routeAttribute);
+  if (!route.isNumber()) return here;
+  const double r = route.toFloat();
+  if (r != 0 && r != 1 && r != 2) return here;
+  here.onRoute = true;
+  here.list = ga::get(ga::indexed(ga::JumpPointList, std::to_string(static_cast<int>(r)))).asList();
+  if (!here.list) return here;
+  const double at = std::trunc(ga::number(ga::AmountOfJUMPS));
+  // The bounds are checked as doubles before the cast, since a negative number turned into size_t
+  // would become a huge index. With 7 entries, a count of 6 reads the last one and 7 leaves the
+  // entry null.
+  if (at >= 0 && at < static_cast<double>(here.list->items.size()))
+    here.entry = here.list->items[static_cast<size_t>(at)];
+  return here;
+}
 
 }  // namespace
 
@@ -130,7 +156,8 @@
     ga::set(ga::MenuType, "null");
   } else if (ga::textIs(ga::EventType, "null")) {
     // The introduction needs both a jump count of 0 or less and no event done yet. Other quiet
-    // landings free the panel and save; a landing that opens a dialog does not save from here.
+    // landings free the panel and save; a landing that opens a dialog does not save from here. A
+    // landing without a usable route entry is quiet too.
     if (ga::number(ga::AmountOfJUMPS) <= 0 && !ga::isTrue(ga::DidEvent)) {
       ga::set(ga::MenuType, "event");
       Script::runLater(_EventTimer * 1000, task(this, [](Self* s) {
@@ -149,7 +176,8 @@
   } else if (ga::textIs(ga::EventType, "sos") || ga::textIs(ga::EventType, "unsignal") ||
              ga::textIs(ga::EventType, "shop")) {
     // No timer is needed here: AmbientType starts the dialog's timer when it picks one of these
-    // three events.
+    // three events, and wipes one left by an earlier landing. So the panel is claimed only for a
+    // dialog that will open.
     ga::set(ga::MenuType, "event");
   } else if (ga::textIs(ga::EventType, "eject")) {
     ga::set(ga::MenuType, "event");
@@ -173,18 +201,9 @@
 // leaves LandingShopType as it was, while a missing list or an index outside it still goes on,
 // with a null entry for shopOfRouteEntry to judge.
 void Self::landingShop() {
-  const rt::Value route = ga::get(ga::ActualJumpList);
-  if (!route.isNumber()) return;
-  const double r = route.toFloat();
-  if (r != 0 && r != 1 && r != 2) return;
-  const rt::ListPtr list = ga::get(ga::indexed(ga::JumpPointList, std::to_string(static_cast<int>(r)))).asList();
-  rt::Value entry;
-  const double at = std::trunc(ga::number(ga::AmountOfJUMPS));
-  // The bounds are checked as doubles before the cast, since a negative number turned into size_t
-  // would become a huge index. With 7 entries, a count of 6 reads the last one and 7 leaves the
-  // entry null.
-  if (list && at >= 0 && at < static_cast<double>(list->items.size())) entry = list->items[static_cast<size_t>(at)];
-  ga::set(ga::LandingShopType, st::shopOfRouteEntry(entry));
+  const LandingEntry here = landingEntry(ga::ActualJumpList);
+  if (!here.onRoute) return;
+  ga::set(ga::LandingShopType, st::shopOfRouteEntry(here.entry));
 }
 
 void Self::registerListeners() {
@@ -250,29 +269,27 @@
   if (!m.isNumber() || !std::isfinite(m.toFloat()) || m.toFloat() <= 0) ga::set(ga::PriceMult, 1.5);
 }
 
-// Turns the route entry of this landing into the ambience and, where allowed, the event. Each
-// early return leaves AmbientType and EventType as they were: no route from 0 to 2, no list, an
-// index out of range or an entry that splitRouteEntry does not know.
+// Turns the route entry of this landing into the ambience and, where allowed, the event. A landing
+// without a usable entry keeps the ambience of before but not the event. Its entry is unusable with
+// no route from 0 to 2, no list, an index out of range or an entry that splitRouteEntry does not
+// know.
 void Self::_customEvent_AmbientType() {
-  const rt::Value route = ga::get(ga::CurrentJumpList);
-  rt::ListPtr list;
-  if (route.isNumber())
-    for (int r = 0; r < 3; ++r)
-      if (route.toFloat() == r) list = ga::get(ga::indexed(ga::JumpPointList, std::to_string(r))).asList();
-  if (!list) return;
+  const LandingEntry here = landingEntry(ga::CurrentJumpList);
   // A new list object is made, so adding or removing entries in the local one does not alter the
   // route's own.
-  put(_JumpPointListLocal, "_JumpPointListLocal", std::make_shared<rt::List>(list->items));
-  const double at = std::trunc(ga::number(ga::AmountOfJUMPS));
-  if (at < 0 || at >= static_cast<double>(list->items.size())) return;
-  const rt::Value entry = list->items[static_cast<size_t>(at)];
-  const st::RouteEntry e = st::splitRouteEntry(entry);
-  if (!e.known) return;
+  if (here.list) put(_JumpPointListLocal, "_JumpPointListLocal", std::make_shared<rt::List>(here.list->items));
+  const st::RouteEntry e = here.entry.isNull() ? st::RouteEntry{} : st::splitRouteEntry(here.entry);
   // Written before the next return, so ejection and training landings get the right ambience as
   // well.
-  ga::set(ga::AmbientType, e.ambience);
+  if (e.known) ga::set(ga::AmbientType, e.ambience);
   // A landing whose ejection dialog is pending keeps it; the route's event waits for another landing.
   if (ga::textIs(ga::EventType, "eject") || ga::isTrue(ga::TUTORIAL)) return;
+  // An event left by an earlier landing has no timer in this one. If its name stayed, init would
+  // claim the panel for a dialog that never opens.
+  if (!e.known) {
+    ga::set(ga::EventType, "null");
+    return;
+  }
   // Seconds to milliseconds: the default 2 gives 2000.
   const double later = _EventTimer * 1000;
   if (e.event == "SOS") {
@@ -363,8 +380,8 @@
 // ---- the manual panel ----
 
 void Self::_customEvent_CreateManual() {
-  // Both conditions are released together, 1300 ms after CloseManual, so the manual cannot be
-  // opened again while its pages are still leaving.
+  // CloseManual clears _ManualCreated at once but holds MenuType for another 1300 ms, so the
+  // manual cannot be opened again while its pages are still leaving.
   if (!ga::textIs(ga::MenuType, "null") || _ManualCreated) {
     Script::playSoundOnChannel(Script::getSound(st::DeniedSound), 6);
     return;
@@ -376,20 +393,21 @@
 }
 
 void Self::_customEvent_CloseManual() {
-  if (!ga::textIs(ga::MenuType, "manual")) {
+  // MenuType stays "manual" while the pages leave, so it alone would accept a second request in
+  // that time. The second release would then come late and free whatever panel was opened since.
+  if (!ga::textIs(ga::MenuType, "manual") || !_ManualCreated) {
     Script::playSoundOnChannel(Script::getSound(st::DeniedSound), 6);
     return;
   }
+  // Cleared first: each opened manual is closed, and its panel released, once.
+  put(_ManualCreated, "_ManualCreated", false);
   // The pages are told to leave and not removed here; the bloom returns after 200 ms, and the
   // panel is given free later, once they have had their time.
   forLiveOfType(res::actor::ManualPage, [](const ActorPtr& page) {
     if (page->isAlive()) page->say("Manual Code", rt::Name("_customEvent_ManualAway"), {});
   });
   Script::runLater(200, task(this, [](Self* self) { self->_customEvent_HiBloom(); }));
-  Script::runLater(1300, task(this, [](Self* self) {
-                     ga::set(ga::MenuType, "null");
-                     self->put(self->_ManualCreated, "_ManualCreated", false);
-                   }));
+  Script::runLater(1300, task(this, [](Self*) { ga::set(ga::MenuType, "null"); }));
 }
 
 // ---- the save ----
@@ -455,6 +473,7 @@
   if (ga::textIs(ga::MenuType, "null") || ga::textIs(ga::MenuType, "options")) {
     sayToType(st::ShipOptionsButton, "ActorEvents_842", "_customEvent_PressButton");
   } else if (ga::textIs(ga::MenuType, "manual")) {
+    // A further press while the pages are leaving is refused there.
     _customEvent_CloseManual();
   } else if (ga::textIs(ga::MenuType, "radar")) {
     sayToType(st::JumpRadarButton, "ActorEvents_143", "_customEvent_PressButton");
